When a price check test fails, its output often does not say enough to find the cause. A failing column is given only by its number, and a failing decision case only by its name, without the prices it compares. Label cases print only the label and the row's part number, and lookup cases leave out the part number. A mismatch in the progress texts or the statement log shows two whole lists. Please make these failure texts name the column, the prices, the case and the first differing entry. What the tests check must stay as strict as it is today.

These tests have one user interface, which is the text they print when they fail. At present that text often sends the reader back to the source with a number or a half-described case. I want each of the weak failure texts to carry the data needed to understand it, without altering any comparison.

The column test is the clearest example. It loops over thirty expected texts and streams only the index i, so a wrong value in the third column is reported with the number 2. The reader then has to count into the four leading texts to learn that index 2 means PartNew. The cause is that the expected list holds bare strings and has nowhere to keep a column name.

One way to fix this is a second array of column names beside the expected texts. I decide against it, because two parallel lists can drift apart, and a wrong name in a failure text is worse than a number. Instead each expected text sits together with its column name in a small struct, local to the test. The loops that build the alternate pairs and the models build the names as well, so AKind_1 goes with K0 and Model_1 with M1.

With this in place, a wrong third column reports "column 2, PartNew". I keep the index next to the name because the comment on the column order speaks in indexes. The expected texts and their order are the same thirty as before, and the assertion that the row has 34 columns still runs before any of them is compared.

The price columns need slightly more care. Price and Sale are compared as ado::Currency, which is a struct around a scaled integer. Its header declares no stream operator, so gtest probably prints such a value as raw bytes. I keep the comparison on Currency, because the test is there to show that a number survives the write, and I stream the column name and the value's ToText after it. If the stored price were 150.2, the failure would say "Price reads 150.2".

The decision table has a similar gap. A failing case streams c.name, which describes the situation but none of the prices behind it. The first case, "unpriced row without part", would now read "unpriced row without part: row 0/0, part none". Where a part exists, its own price and sale take the place of "none", so both sides of the judgement stand in one line.

How the prices are turned into text matters here. Streaming a double with default settings keeps six significant digits, so a row price of 100.0001 would print as 100 and look equal to a part price of 100. That would hide the very difference such a case is about. Going through ado::Currency::FromDouble and ToText keeps four decimals and drops trailing zeros, so the same value prints as 100.0001 and a plain 90 stays 90.

I write this as a Describe function for PriceCase rather than a PrintTo overload. The cases run in an ordinary loop and not as gtest parameters, so gtest never prints a PriceCase by itself, and the message has to be streamed explicitly in any case. The comment above the check says that a failure prints the case's name, so it has to mention the prices as well.

The parameterized label cases do go through PrintTo, which today writes the label and the row's part number. That is not enough to tell cases apart. Take two V.31 cases whose row has 12-34, one with a part stored as 12-34 and one stored as 1234. Both print "V.31 12-34", although the first expects no recorded row and the second expects one.

The new text also gives the part's stored number, its FPartNO and the expected outcome. The second of those cases prints V.31: row "12-34", part "1234", FPartNO left to the fixture, to be recorded. An empty fPartNo means that the fixture supplies its own key, so I say that in words. Printing a pair of empty quotes would suggest that the stored key is blank, which is wrong.

The lookup cases have a smaller gap of the same kind. Their PrintTo writes the label and the kind in brackets, but not the part number, although the expected statement is built from both. For label P.45 (Bar), kind G and part number 12-3 4, today's text is "P.45 (Bar) [G]". The new one is P.45 (Bar): kind "G", part "12-3 4". The quotes keep spaces and an empty kind recognisable.

The two list comparisons, the progress texts and the statement log, need a different remedy. EXPECT_EQ on two vectors shows both in full, and several log entries are long SQL statements that differ in perhaps one character. I stream a FirstDifference text after each comparison. It walks both lists while their entries agree, then reports the index where they part and the entry each list has there.

The edge case in that helper is a list that is a prefix of the other, for example eight statements logged where nine are expected. The walk then stops at index 8, where the actual list has no entry, and the text says "(nothing)" for it and quotes the ninth expected statement. The bounds are tested before either element is read, so differing lengths are safe. I considered comparing entry by entry in a loop, but one missing statement would then shift everything behind it and produce a row of misleading failures.

None of this changes when a test passes or fails. gtest evaluates what is streamed after an assertion only when that assertion fails, so the helpers cost nothing on a passing run. The names of the parameterized tests probably come from their own name generators and not from PrintTo, so test filters should keep working. I see no need for tests of the helpers themselves. The thing to check by hand is that a deliberately wrong expectation in each place gives a text that can be read without opening the source.

@@ -41,6 +41,28 @@
   double rowPrice, rowSale;
   bool recorded;
 };
+
+// What a failure says of a case: its name, then the prices on both sides as "price/sale". They go
+// through Currency, whose text keeps the fourth decimal that a stream would round away.
+std::string Describe(const PriceCase& c) {
+  const auto prices = [](double price, double sale) {
+    return ado::Currency::FromDouble(price).ToText() + "/" + ado::Currency::FromDouble(sale).ToText();
+  };
+  const std::string part = c.partExists ? prices(c.partPrice, c.partSale) : std::string("none");
+  return std::string(c.name) + ": row " + prices(c.rowPrice, c.rowSale) + ", part " + part;
+}
+
+// What a failure says of two lists of texts: the first index where they differ and the text each
+// list has there. A list that has ended by then shows "(nothing)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto textAt = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("(nothing)");
+  };
+  return "first difference at index " + std::to_string(i) + "\n  actual:   " + textAt(actual) +
+         "\n  expected: " + textAt(expected);
+}
 
 // Each case stands on its own part number in one table, so one collection
 // judges them all.
@@ -87,9 +109,9 @@
   id = 1;
   for (const PriceCase& c : kPriceCases) {
     const std::string key = "G|P" + std::to_string(id++);
-    // Checks each case alone so a failure prints the case's name, and expects exactly one row, not
-    // just at least one.
-    EXPECT_EQ(recorded.count(key), c.recorded ? 1u : 0u) << c.name;
+    // Checks each case alone so a failure prints the case's name and prices, and expects exactly
+    // one row, not just at least one.
+    EXPECT_EQ(recorded.count(key), c.recorded ? 1u : 0u) << Describe(c);
   }
   // The whole-set comparison also catches rows recorded under keys that no case produced.
   EXPECT_EQ(recorded, expected);
@@ -147,24 +169,37 @@
   // at 28 and 29, and Price, DisPrice, Sale and DisSale at 30 to 33.
   const auto rows = t.PriceList()->Rows("SELECT * FROM PriceListAll");
   ASSERT_EQ(rows.size(), 1u);
-  // Covers only the text columns 0 to 29; the four price columns are checked one by one below.
-  std::vector<std::string> expected = {"G", "12-34", "NEW1", "1234"};
+  // Covers only the text columns 0 to 29, each with its name so that a failure can tell which one
+  // is wrong; the four price columns are checked one by one below.
+  struct ColumnText {
+    std::string column;
+    std::string text;
+  };
+  std::vector<ColumnText> expected = {
+      {"Kind", "G"}, {"PartNO", "12-34"}, {"PartNew", "NEW1"}, {"FPartNew", "1234"}};
   for (int k = 0; k < 5; ++k) {
-    expected.push_back("K" + std::to_string(k));
-    expected.push_back("A" + std::to_string(k));
-  }
-  expected.push_back("O'RING");
-  expected.push_back("โอริง");
-  for (int m = 0; m < 12; ++m) expected.push_back("M" + std::to_string(m + 1));
-  expected.push_back("desc");
-  expected.push_back("J");
+    // The columns count from 1, the texts of the pairs from 0.
+    const std::string number = std::to_string(k + 1);
+    expected.push_back({"AKind_" + number, "K" + std::to_string(k)});
+    expected.push_back({"AltNO_" + number, "A" + std::to_string(k)});
+  }
+  expected.push_back({"EName", "O'RING"});
+  expected.push_back({"TName", "โอริง"});
+  for (int m = 1; m <= 12; ++m) expected.push_back({"Model_" + std::to_string(m), "M" + std::to_string(m)});
+  expected.push_back({"Description", "desc"});
+  expected.push_back({"Import", "J"});
   ASSERT_EQ(rows[0].size(), 34u);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[0][i].ToText(), expected[i]) << i;
-  // Compared as currency, so 150.25 must survive the write as a number and not as text.
-  EXPECT_EQ(rows[0][30].ToCurrency(), ado::Currency::FromDouble(150.25));
-  EXPECT_EQ(rows[0][31].ToText(), "150.-");
-  EXPECT_EQ(rows[0][32].ToCurrency(), ado::Currency{});  // a zero sale stays zero
-  EXPECT_EQ(rows[0][33].ToText(), "");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[0][i].ToText(), expected[i].text) << "column " << i << ", " << expected[i].column;
+  }
+  // Compared as currency, so 150.25 must survive the write as a number and not as text. The failure
+  // text spells the amount out.
+  const ado::Currency price = rows[0][30].ToCurrency();
+  const ado::Currency sale = rows[0][32].ToCurrency();
+  EXPECT_EQ(price, ado::Currency::FromDouble(150.25)) << "Price reads " << price.ToText();
+  EXPECT_EQ(rows[0][31].ToText(), "150.-") << "DisPrice";
+  EXPECT_EQ(sale, ado::Currency{}) << "Sale reads " << sale.ToText();  // a zero sale stays zero
+  EXPECT_EQ(rows[0][33].ToText(), "") << "DisSale";
 }
 
 // O'1 has a part with the same price, so it is not recorded only if the quoted lookup really finds
@@ -233,7 +268,7 @@
       "กำลังตรวจสอบข้อมูล  SUBARU_3 (0)  100 %",
       "กำลังตรวจสอบข้อมูล  SUBARU_3 (0)  100 %",  // the events before the end text
   };
-  EXPECT_EQ(qty, expectedQty);
+  EXPECT_EQ(qty, expectedQty) << FirstDifference(qty, expectedQty);
   // Index 0 is the start event, so index 1 is the first row. A row with a kind shows "kind-part";
   // the row with no kind below shows the part number alone.
   EXPECT_EQ(partNo[1], "G-1 - ชื่อ 1   ");
@@ -313,8 +348,16 @@
   bool recorded;  // the row and the part have equal prices when they match
 };
 
-// Lets gtest print a case as its label and row part number in failure messages.
-void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.label << " " << c.rowPartNo; }
+// Lets gtest print a whole case in failure messages: cases can share their label and row part
+// number and differ only in what the part stores and what is expected.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << c.label << ": row \"" << c.rowPartNo << "\", part \"" << c.partNoInTable << "\", FPartNO ";
+  if (c.fPartNo.empty())
+    *os << "left to the fixture";
+  else
+    *os << "\"" << c.fPartNo << "\"";
+  *os << (c.recorded ? ", to be recorded" : ", not to be recorded");
+}
 
 class CollectLookupByLabel : public ::testing::TestWithParam<LabelCase> {};
 
@@ -417,7 +460,7 @@
           "'NAME O''1', 'ชื่อ O''1', '', '', '', '', '', '', '', '', '', '', '', '', '', '', 10.5, '', 0, '' )",
       "Select PartNO From PriceListAll Where Kind = 'G' And PartNO = 'O''1'",
   };
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, expected) << FirstDifference(log, expected);
   // State 0 is closed and 1 is open, as in ADO's object states: the three recordsets are closed
   // again and both connections stay open.
   EXPECT_EQ(t.form->rsList->State(), 0);
@@ -435,7 +478,11 @@
   const char* statement;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label << " [" << c.kind << "]"; }
+// Lets gtest print a case with the kind and the part number its statement is built from; the quotes
+// keep an empty kind and the spaces of a part number recognisable.
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.label << ": kind \"" << c.kind << "\", part \"" << c.partNo << "\"";
+}
 
 class PriceCheckLookup : public ::testing::TestWithParam<LookupCase> {};
 
